Failures in the register printout command are often reported under the wrong cause, or not at all. An unknown criterion code recalculates the plan, then blames the System configuration, and so does a failed plan calculation. Missing heading fields and errors while summing groups or preparing and printing rows can escape as exceptions, and other printout failures show a fixed text without the cause. An unknown code should end the command with its own message before any table is opened. The other failures should show a message that fits the failed stage and passes on the cause.

The command does several separate jobs, but its error handling does not follow their boundaries. One try block opens konfig, runs obliczPlanAmortyzacji over the register, closes amortyzacja and only then resolves the code through kryteriumEwidencji. Its single handler calls niedostepna(e, "konfiguracją Systemu"), so whatever goes wrong in that block is presented as trouble with the configuration table. For three of those four jobs, that sends the user to look in the wrong place.

The unknown code is the clearest case. The block throws std::invalid_argument("unknown criterion") after the plan has been calculated, although kryteriumEwidencji needs only the code and the year's text. The caller in the menu commands passes kod & 0xFF, so any value from 0 to 255 can arrive, while the criteria exist only for 0 to 19, 52 to 56 and 100. A code that names no printout therefore costs a full pass over the register, and that pass stores new plan values in its rows.

Take code 30 as an input. Today the command opens ewidencja, amortyzacja and konfig, calculates the plan, gets an empty optional, throws, and shows the message about "konfiguracją Systemu". With the new order, the optional is empty right after the question has been answered. The user sees "Nie można ustalić kryterium wydruku ewidencji ..." with the cause "unknown criterion 30", and no table is opened, so the stored plan stays as it was.

I keep the throw-and-catch form for the criterion instead of a plain if with a message. kryteriumEwidencji is inside a handler today, and I do not want to move it out of one merely because its declaration promises an empty result for other codes. If it ever throws on an odd year text, the same handler still ends the command. The question stays first, so declining it behaves as before. The year's text goes into rok, because both the criterion and the calculation need it.

The second wrong attribution is the calculation itself. If obliczPlanAmortyzacji throws while reading amortyzacja, the configuration has already been opened successfully, yet it gets the blame. I split the block in two. The first part deals only with konfig and keeps its present message. The second holds the progress object, the calculation and the closing of amortyzacja, and reports "Błąd obliczania planu amortyzacji ...". I do not use niedostepna there, because a calculation can fail for reasons other than an unavailable table.

The heading fields have the opposite problem: they have no handler. FIRMADRUK and MIASTODRUK are read through fieldByName after the try block, and fieldByName throws db::Error when a field is absent. That error is probably derived from std::exception, since the existing handlers around the open calls depend on the same thing. Here, however, nothing in the command catches it, and it leaves the function.

Suppose the configuration file has FIRMADRUK but lacks MIASTODRUK. Today the plan is calculated, n.firma is filled, and the read of n.miasto throws out of the command without any of its messages. Under the new lines both reads sit directly after konfig.first(), inside the configuration's own handler. The user gets the message about "konfiguracją Systemu", which is now accurate, and gets it before the register is recalculated. Moving the reads earlier should not change their values, because the calculation receives only the register, the instalment table, the year and the progress function.

The group printout has two more unprotected steps. sumujGrupy walks the register outside any try, although zapiszSumyGrup just after it is guarded. I give the sums their own handler, which uses niedostepna with "ewidencją środków trwałych", because the register is what that step reads. Sharing the handler of zapiszSumyGrup would be shorter, but its text speaks of opening SrTrGrup.dBF, so it would recreate the very fault I am fixing. The array has to be declared before the try, and default-constructed SumyGrupy values are fine for that. The messages about rejected first characters still come after successful sums and before the helper table is written.

The other step is building and printing the group report. rep::rowsOf(pomoc) and drukujWgUstawien both stand outside the handler that protects the constructor, whereas the plan and the inventory sheet print inside theirs. I put the rows, the report and the printing into one try. The unique_ptr existed only to carry the report out of the block, so a local object replaces it. The declaration order still matters: the rows come first and are destroyed last, because the report keeps a pointer to them.

The wrapper WierszeZWarunkiem for the remaining two printouts is constructed just before its try, so I move it inside. Both printing handlers also discard the exception and show only blad through ui::info. ui::showFailure already takes an exception and a text elsewhere in this function, so passing e and the same blad hands over the cause without a new wording. When drukujWgUstawien handles a failure itself and returns false, nothing is thrown, and no second message is shown by these handlers.

I considered one large try around the whole body, which would certainly stop the escapes. It would still need to know which stage failed in order to choose a text, so it would end up with a stage variable or a generic message. Small blocks with a return fit how the command already opens its tables. The comments also need attention: the opening description puts the criterion after the calculation, and the function's comment mentions only a declined question as ending the command before a table is touched.

Tests should pin the order as well as the messages. Code 30, after a positive answer, should leave every plan field of the register unchanged and should not mention the configuration. A configuration without MIASTODRUK should produce the configuration message, with no exception leaving the call and no recalculated plan. A valid code for each of the three kinds of printout should still print with the same title, company and town.

@@ -1,8 +1,8 @@
 /*
  * Lays out three printouts of the asset register and runs the command that prepares and prints
- * them. The command opens the tables, calculates the year's plan from the register and the
- * depreciation table, then turns the given code into a criterion with a title, a condition and a
- * kind of printout. The plan and the inventory sheet read register rows through that condition,
+ * them. The command turns the given code into a criterion with a title, a condition and a kind of
+ * printout, then opens the tables and calculates the year's plan from the register and the
+ * depreciation table. The plan and the inventory sheet read register rows through that condition,
  * while the group printout reads sums first written to a helper table. Each printout's constructor
  * builds a complete report over rows it does not own, so the rows must outlive it.
  */
@@ -317,8 +317,9 @@
   stopkaWydrukuSrodkow(r);
 }
 
-// Declining the question ends the command before a table is touched. After that each stage that
-// fails shows a message and returns, and the tables are closed on the way out.
+// Declining the question or giving an unknown code ends the command before a table is touched.
+// After that each stage that fails shows a message of its own and returns, and the tables are
+// closed on the way out.
 void drukujEwidencjeWgKryterium(int kod) {
   if (!ui::askYes(
           "Czy wydrukować  \"Ewidencję środków trwałych z planem amortyzacji (lub arkusz spisu z "
@@ -327,6 +328,17 @@
           ui::mrNo, "System zarządzania \"TOLMAR\""))
     return;
   const StanProgramu& s = MKsiega();
+  const std::string rok = s.okresRoboczy.yearText();
+  // Settled first, because calculating the plan also stores it in the register: a code that names
+  // no printout must not get that far.
+  std::optional<KryteriumEwidencji> kryterium;
+  try {
+    kryterium = kryteriumEwidencji(kod, rok);
+    if (!kryterium) throw std::invalid_argument("unknown criterion " + std::to_string(kod));
+  } catch (const std::exception& e) {
+    ui::showFailure(e, "Nie można ustalić kryterium wydruku ewidencji ...");
+    return;
+  }
   db::Table& ewidencja = BazySrodki->bSrTrEwidencja;
   db::Table& amortyzacja = BazySrodki->bSrTrAmortyzacja;
   db::Table& konfig = BazyKsiega->bKonfig;
@@ -368,29 +380,29 @@
     niedostepna(e, "amortyzacją środków trwałych");
     return;
   }
-  std::optional<KryteriumEwidencji> kryterium;
-  try {
-    // The configuration stays open after this block, because the printout's heading and the folder
-    // for the group sums are read from it later.
+  NaglowekEwidencji n;
+  try {
+    // The heading's texts are read here, so that a missing field is reported as a failure of the
+    // configuration and stops the command before the plan is calculated.
     konfig.open();
     konfig.first();
+    n.firma = konfig.fieldByName("FIRMADRUK").asString();
+    n.miasto = konfig.fieldByName("MIASTODRUK").asString();
+  } catch (const std::exception& e) {
+    niedostepna(e, "konfiguracją Systemu");
+    return;
+  }
+  try {
     PostepGlowny postep(ewidencja.recordCount());
-    obliczPlanAmortyzacji(ewidencja, amortyzacja, s.okresRoboczy.yearText(), postep.krokFn());
+    obliczPlanAmortyzacji(ewidencja, amortyzacja, rok, postep.krokFn());
     // The plan has been calculated by now, and the rest of the command does not read the
     // instalments.
     amortyzacja.close();
-    kryterium = kryteriumEwidencji(kod, s.okresRoboczy.yearText());
-    // An unknown code is thrown to the handler just below, which ends the command before the empty
-    // criterion could be dereferenced.
-    if (!kryterium) throw std::invalid_argument("unknown criterion");
-  } catch (const std::exception& e) {
-    niedostepna(e, "konfiguracją Systemu");
+  } catch (const std::exception& e) {
+    ui::showFailure(e, "Błąd obliczania planu amortyzacji ...");
     return;
   }
   MKsiega().parametrOkna = kryterium->tytul;
-  NaglowekEwidencji n;
-  n.firma = konfig.fieldByName("FIRMADRUK").asString();
-  n.miasto = konfig.fieldByName("MIASTODRUK").asString();
   n.tytul = kryterium->tytul;
   n.dataDruku = s.dataPodpowiadana.toString();
   n.znakZera = s.znakKwotyZero;
@@ -399,7 +411,13 @@
     std::vector<std::string> odrzucone;
     // First characters that name no group are collected instead of stopping the sums; each is
     // reported in its own message and the printout then goes on.
-    const auto sumy = sumujGrupy(ewidencja, kryterium->warunek, odrzucone);
+    std::array<SumyGrupy, 10> sumy;
+    try {
+      sumy = sumujGrupy(ewidencja, kryterium->warunek, odrzucone);
+    } catch (const std::exception& e) {
+      niedostepna(e, "ewidencją środków trwałych");
+      return;
+    }
     for (const std::string& typ : odrzucone)
       ui::info("Pierwszy znak numeru KŚT \"" + typ +
                "\" nie oznacza numeru grupy!   Sprawdź ewidencję środków trwałych ...");
@@ -409,24 +427,20 @@
       ui::showFailure(e, "Błąd otwarcia:  SrTrGrup.dBF   Spróbuj ponownie ...");
       return;
     }
-    // Declared before the report so that the rows are destroyed after it.
-    auto wiersze = rep::rowsOf(pomoc);
-    std::unique_ptr<TWydrukSrodkiTrwale_GrupyAmortyzacji> w;
     try {
-      w = std::make_unique<TWydrukSrodkiTrwale_GrupyAmortyzacji>(*wiersze, n);
-    } catch (const std::exception&) {
-      ui::info(blad);
-      return;
+      // Declared before the report so that the rows are destroyed after it.
+      auto wiersze = rep::rowsOf(pomoc);
+      TWydrukSrodkiTrwale_GrupyAmortyzacji w(*wiersze, n);
+      drukujWgUstawien(w.QuickRep1, blad);
+    } catch (const std::exception& e) {
+      ui::showFailure(e, blad);
     }
-    // Reached only when the report was built; the error text is passed along for the printing
-    // step.
-    drukujWgUstawien(w->QuickRep1, blad);
-    return;
-  }
-  // The condition is applied by this wrapper over the register's rows, and both remaining
-  // printouts read through it.
-  WierszeZWarunkiem wiersze(ewidencja, kryterium->warunek);
-  try {
+    return;
+  }
+  try {
+    // The condition is applied by this wrapper over the register's rows, and both remaining
+    // printouts read through it.
+    WierszeZWarunkiem wiersze(ewidencja, kryterium->warunek);
     if (kryterium->wydruk == RodzajWydrukuEwidencji::ArkuszSpisu) {
       TWydrukSrodkiTrwale_ArkuszSpisuZNatury w(wiersze, n);
       drukujWgUstawien(w.QuickRep1, blad);
@@ -434,7 +448,7 @@
       TWydrukSrodkiTrwale_PlanAmortyzacji w(wiersze, n);
       drukujWgUstawien(w.QuickRep1, blad);
     }
-  } catch (const std::exception&) {
-    ui::info(blad);
-  }
-}
+  } catch (const std::exception& e) {
+    ui::showFailure(e, blad);
+  }
+}
